The token provider tests end a session while an expired token is being refreshed, but leave gaps elsewhere on a request's path. They do not cover a session that ends during the refresh after a 401, a consent completed as a different account, or a change of account while Graph holds a request. In each case a request could go out, or its answer be delivered, under the wrong session unnoticed. Please cover these cases, checking that the request finishes as Cancelled and that Graph received no bearer token it should not have. The existing checks must keep their strength.

The header comment of this test file states the rule that matters: a request of an ended session must finish as Cancelled. It also lists the moments at which the tests change the session, namely during a refresh, while Graph holds a request, and before the request starts. A session can end in two ways, by a sign-out or by a sign-in as someone else. Putting those two endings against the moments of the path shows which combinations are still missing.

The first gap is the refresh that follows a refusal. The test for a 401 scripts two replies for cal-2 and expects the bearers "Bearer access-1" and then "Bearer access-2". That is the successful path only, because the session stays alive throughout. Nothing there says what happens when the session ends between the 401 and the repeat, although this is the one refresh during which Graph has already seen the request once.

The second gap is the consent. `scriptConsent` always passes `idTokenFor(ana)`, and its comment says that this makes it a consent within the same account. The web page shown for a consent is a full sign-in, however, so a user can complete it as somebody else. The token that comes back then has the required scope but belongs to another account. A client that only looked at the scope would send the original request with it.

The third gap is an answer in flight. The test just before the one about the destroyed sign-in expects Cancelled and one recorded request after a sign-out. After a change of account the situation is subtler, because somebody is signed in when the answer arrives. A check that only asked whether a session exists would pass for the sign-out and still hand one account's calendar to the next.

I expect the program to handle all of this already. `GraphClient` obtains its tokens through `MicrosoftGraphTokenProvider`, whose contract is that the session generation is compared before and after each token and each answer. `sessionGeneration` changes with another account or a sign-out, and stays the same for a further scope of the same account. The work is therefore to pin that contract at the remaining moments, not to change any behaviour.

For the refusal I want one fixture function that scripts the 401 and the calendar and then starts the read. Three tests need exactly that sequence, and the existing one spells it out inline. I name it `readRefusedCalendar`. It uses cal-2 because the fixture already scripts a successful answer for cal-1, and replies to one path are consumed in order. A 401 queued for cal-1 would therefore come after that success instead of before it.

Moving the replies must not weaken the existing 401 test. It still scripts "access-2" before the read starts, and the 401 still meets "access-1", since the clock has not moved and the first token is valid. The expected list remains "Bearer access-1", "Bearer access-2", and the calendar is still called Home. The remark about the clock moves with the replies, because it explains why the refusal, and not the expiry, causes the refresh.

The two new refusal tests hold the refresh answer with `held` set to true. The timing is simple to get right: the token server's first request is the sign-in from the fixture, and the second can only be the refresh that the 401 triggers. Waiting for two requests therefore places the end of the session after the refusal and before the new token arrives. No delay or polling of Graph is needed.

Take the sign-out case with its values. Graph receives "Bearer access-1" and answers 401, the refresh is held, the session ends, and only then does "access-2" go out from the token server. The test expects Cancelled and a bearer list with the single entry "Bearer access-1". If the client did repeat the request, cal-2 would answer with Home and the list would gain a second entry, so both checks would fail. Today no test in that region distinguishes these two outcomes.

An empty request list, which the expiry tests use, would be wrong here, because the first attempt legitimately reaches Graph. Comparing the whole bearer list is also stricter than counting requests, since it shows which token was used. In the variant with a change of account, the same single entry excludes a repeat with "access-2" as well as one with "bruno-access". The held answer is scripted first, because the refresh reaches the token server before the second sign-in does.

For the consent I give `scriptConsent` an account parameter that defaults to `ana`, so its present calls keep their meaning. Writing a second script by hand would risk granting different scopes, and the test would then no longer isolate the account. With `bruno` passed in, the token is "access-2" and the scope includes OnlineMeetings.ReadWrite, exactly as in the successful consent. Only the id token differs, so a dropped request can only be due to the account.

That test expects Cancelled and no request at Graph. It also checks that `auth->account()` is the new account. Without that check, a sign-in that failed or was rejected could leave Graph just as untouched, and the test would say less than its name. I leave the POST path unscripted on purpose: nothing should arrive there, and an unexpected request would still be recorded and fail the check.

For the answer in flight I hold GET requests, as the consent test for requests in flight does, and wait until `heldCount` is 1 before the other sign-in starts. After the release, the first read must end as Cancelled. I then read the calendar once more and expect the bearers "Bearer access-1", "Bearer bruno-access". This second read shows that only the old request is dropped, and that the client serves the new session with its own token.

The scripted sign-in of the second account is now needed in three tests, so it becomes a small fixture function with the same tokens and the same 7200 seconds that the expiry test uses today. The header comment has to mention the consent and the two causes of a refresh, or it would describe less than the tests do. I leave out a refused refresh token: it signs the user out and raises an error of its own, so whether the request ends with that error or as Cancelled is a separate question.

@@ -2,9 +2,10 @@
  * Runs Graph requests through MicrosoftGraphTokenProvider and a real MicrosoftAuth, with fake
  * token and Graph servers at the far ends. A request first obtains a token from the sign-in, which
  * may refresh it or ask for consent, and only then reaches Graph. The tests change the session at
- * chosen moments of that path: during a refresh, while Graph holds a request, or before the
- * request starts. They then check both the outcome and which bearer tokens Graph received, since a
- * request of an ended session must finish as Cancelled.
+ * chosen moments of that path: during a refresh, be it due to expiry or to a 401, during a
+ * consent, while Graph holds a request, or before the request starts. A session ends by a sign-out
+ * or by a sign-in as someone else. The tests then check both the outcome and which bearer tokens
+ * Graph received, since a request of an ended session must finish as Cancelled.
  */
 #include "RoridoDizi/Microsoft/Auth/MicrosoftGraphTokenProvider.h"
 
@@ -54,6 +55,24 @@
     // The sign-in's token lasts 3600 seconds, so this puts the clock exactly on its expiry and the
     // next request has to refresh first.
     void expireToken() { now = signedInAt.addingSeconds(3600); }
+    // Starts reading a calendar that Graph refuses once with a 401 and then delivers. The clock has
+    // not moved, so it is the refusal of "access-1" that causes the refresh.
+    QCoro::Task<GraphCalendar> readRefusedCalendar() {
+        const QString path = QStringLiteral("me/calendars/cal-2");
+        graph.reply("GET", path,
+                    ScriptedReply::graphError(401, QStringLiteral("InvalidAuthenticationToken"),
+                                              QStringLiteral("expired")));
+        graph.reply("GET", path,
+                    ScriptedReply::json(
+                        QJsonObject{{QStringLiteral("id"), QStringLiteral("cal-2")},
+                                    {QStringLiteral("name"), QStringLiteral("Home")}}));
+        return client->get<GraphCalendar>(path);
+    }
+    // Queues the token server's answer to a sign-in as someone else.
+    void scriptOtherAccount() {
+        server.scriptTokens(QStringLiteral("bruno-access"), QStringLiteral("bruno-refresh"), 7200,
+                            {}, idTokenFor(bruno));
+    }
     // Lists the headers in the order in which Graph recorded the requests, refused ones included,
     // so a retry shows up as a second entry.
     QByteArrayList bearers() const {
@@ -71,20 +90,11 @@
     orvo::platform::Date signedInAt;
 };
 
-// The two replies for cal-2 are used in order: the 401 answers "access-1", then the calendar
-// answers the repeat with "access-2". The clock has not moved, so it is the refusal that causes
-// the refresh.
+// The 401 answers "access-1", then the calendar answers the repeat with "access-2".
 TEST_F(GraphTokenProviderTest, RequestsCarryTheSessionsTokenAndARefusedOneIsRenewedOnce) {
-    graph.reply("GET", QStringLiteral("me/calendars/cal-2"),
-                ScriptedReply::graphError(401, QStringLiteral("InvalidAuthenticationToken"),
-                                          QStringLiteral("expired")));
-    graph.reply("GET", QStringLiteral("me/calendars/cal-2"),
-                ScriptedReply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("cal-2")},
-                                                {QStringLiteral("name"), QStringLiteral("Home")}}));
     server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"));
 
-    const auto outcome =
-        waitForOutcome(client->get<GraphCalendar>(QStringLiteral("me/calendars/cal-2")));
+    const auto outcome = waitForOutcome(readRefusedCalendar());
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.value->name, QStringLiteral("Home"));
     EXPECT_EQ(bearers(), (QByteArrayList{"Bearer access-1", "Bearer access-2"}));
@@ -116,8 +126,7 @@
     expireToken();
     server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600, {}, {},
                         /*held=*/true);
-    server.scriptTokens(QStringLiteral("bruno-access"), QStringLiteral("bruno-refresh"), 7200, {},
-                        idTokenFor(bruno));
+    scriptOtherAccount();
     auto reading = readCalendar();
     QCoro::waitFor(server.waitForRequests(2));
 
@@ -131,15 +140,46 @@
     EXPECT_TRUE(graph.requests().empty());
 }
 
+// Graph has already seen this request once, with "access-1". The session ends during the refresh
+// that the refusal caused, so the repeat must not follow.
+TEST_F(GraphTokenProviderTest, ARefusedRequestIsNotRepeatedAfterASignOut) {
+    server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600, {}, {},
+                        /*held=*/true);
+    auto reading = readRefusedCalendar();
+    // Only the 401 makes the client refresh, so the sign-out also falls after the refusal.
+    QCoro::waitFor(server.waitForRequests(2));
+
+    auth->signOut();
+    server.releaseHeld();
+
+    EXPECT_TRUE(holds<Cancelled>(waitForOutcome(std::move(reading)).error));
+    EXPECT_EQ(bearers(), QByteArrayList{"Bearer access-1"});
+}
+
+TEST_F(GraphTokenProviderTest, ARefusedRequestIsNotRepeatedAfterASignInAsSomeoneElse) {
+    server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600, {}, {},
+                        /*held=*/true);
+    scriptOtherAccount();
+    auto reading = readRefusedCalendar();
+    QCoro::waitFor(server.waitForRequests(2));
+
+    ASSERT_EQ(waitForOutcome(auth->signIn()).value, bruno);
+    server.releaseHeld();
+
+    // A second entry would be a repeat, with the late token or with the other account's.
+    EXPECT_TRUE(holds<Cancelled>(waitForOutcome(std::move(reading)).error));
+    EXPECT_EQ(bearers(), QByteArrayList{"Bearer access-1"});
+}
+
 const QString onlineMeetings = QStringLiteral("OnlineMeetings.ReadWrite");
 
-// What the identity platform grants after Ana consents to online meetings.
-void scriptConsent(FakeTokenServer& server) {
-    // The id token names Ana again, which makes this a consent within the same account rather than
-    // a change of account.
+// What the identity platform grants after `account` consents to online meetings.
+void scriptConsent(FakeTokenServer& server, const orvo::core::MicrosoftAccount& account = ana) {
+    // The id token decides what this is: with Ana's it is a consent within the same account, with
+    // any other a change of account.
     server.scriptTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600,
                         QStringLiteral("OnlineMeetings.ReadWrite Calendars.ReadWrite User.Read"),
-                        idTokenFor(ana));
+                        idTokenFor(account));
 }
 
 // The extra scope passed to post is not among those granted, so the client goes through a second
@@ -165,6 +205,20 @@
               QStringLiteral("authorization_code"));
 }
 
+// The new token has the scope that the request needs, but it belongs to another account.
+TEST_F(GraphTokenProviderTest, AConsentGivenAsSomeoneElseSendsNothingToGraph) {
+    scriptConsent(server, bruno);
+
+    const auto outcome = waitForOutcome(client->post<orvo::core::EmptyResponse>(
+        QStringLiteral("me/onlineMeetings"),
+        QJsonObject{{QStringLiteral("subject"), QStringLiteral("Sync")}}, {onlineMeetings}));
+
+    EXPECT_TRUE(holds<Cancelled>(outcome.error));
+    EXPECT_TRUE(graph.requests().empty());
+    // The sign-in itself went through, so the request was not dropped for want of a token.
+    EXPECT_EQ(auth->account(), bruno);
+}
+
 TEST_F(GraphTokenProviderTest, AConsentLetsTheRequestsInFlightFinish) {
     graph.holdWhere([](const RecordedRequest& request) { return request.method == "GET"; });
     auto reading = readCalendar();
@@ -194,6 +248,22 @@
     EXPECT_EQ(graph.requests().size(), 1u);
 }
 
+TEST_F(GraphTokenProviderTest, AnAnswerThatArrivesAfterASignInAsSomeoneElseIsDropped) {
+    graph.holdWhere([](const RecordedRequest& request) { return request.method == "GET"; });
+    auto reading = readCalendar();
+    ASSERT_TRUE(processEventsUntil([this] { return graph.heldCount() == 1; }));
+    scriptOtherAccount();
+
+    // Somebody is signed in when the answer arrives, but not the account that asked for it.
+    ASSERT_EQ(waitForOutcome(auth->signIn()).value, bruno);
+    graph.release();
+    EXPECT_TRUE(holds<Cancelled>(waitForOutcome(std::move(reading)).error));
+
+    // Only the old request is dropped: the next one is served with the new session's token.
+    EXPECT_FALSE(waitForOutcome(readCalendar()).error);
+    EXPECT_EQ(bearers(), (QByteArrayList{"Bearer access-1", "Bearer bruno-access"}));
+}
+
 // The provider outlives the sign-in it was given by plain pointer. It has to notice that the
 // object is gone and end the request as Cancelled, before anything is sent.
 TEST_F(GraphTokenProviderTest, OnceTheSignInIsGoneEveryRequestIsCancelled) {
